In Japanese messages, a failure reason from the C library appears in Japanese only if the catalogue knows its wording. Several reasons that can arise with long names, symbolic links, locks, missing devices or a network share that drops out are unknown to it. The same is true of errors that the library reports only as "Unknown error" and a number. The user then reads an English phrase inside a Japanese sentence. Please give these reasons Japanese wording, and keep the error number readable so that it can be looked up. English messages must stay as they are.

The comment above Reason states the aim: a Japanese failure text should be Japanese throughout. InLanguage serves that aim by comparing an argument with the English text of each row in kReasons and returning the Japanese text of the row that matches. An argument that matches no row falls through to the final return and comes out as it was given. So the promise holds only as far as the table reaches.

The rows around "Directory not empty" show what the table covers today: a busy device, too many open files, a folder that is not empty, and then the Windows wordings for a file in use and for denied access. They suit a local disk. A folder can just as well be a mounted network share, and such a mount fails in other words: "Stale file handle", "Host is down", "Connection timed out". Other reasons concern the path or the system itself, such as "File name too long" or "Too many levels of symbolic links".

Take the argument "Stale file handle" in a Japanese rendering. Under the present code the loop finds no equal row, the function returns the argument, and Render appends "Stale file handle" to a sentence that is otherwise Japanese. With a row for it, the same argument becomes "共有フォルダとの接続が無効になっています". Nothing in the lookup has to change for this, because a row takes effect as soon as it is in the table.

A second group cannot be covered by rows at all. When the C library has no text for an error number, glibc writes "Unknown error " followed by the number, for instance "Unknown error 524". Network and other less common file systems can probably return such numbers. The table compares whole arguments, so it would need one row for each number. The number is also the only useful part of that reason, so a fixed Japanese phrase that dropped it would leave the user worse off than the English does.

I therefore treat that form separately, after the table has been searched. UnknownErrorNumber checks for the prefix "Unknown error " and returns what follows if it consists only of digits; otherwise it returns an empty view. InLanguage then puts the number between two Japanese pieces, so "Unknown error 524" becomes "番号 524 のエラーが起きました". Today the same argument stays in English.

I consider turning Reason into a small pattern language with a slot for a number, but only one shape needs it. Every row would then carry a rule that it does not use, and the simple equality test would become a matcher. I also consider looser matching for the whole table, by prefix or without regard to case. That would touch arguments that are not reasons at all, because Render passes every plain argument through InLanguage. Exact comparison for the rows and a strict digit check for the numbered form keep the effect narrow.

The return type has to change with this. InLanguage returns a TextView today, which works because the view points either into the static table or at the caller's Text. A phrase composed around a number exists in neither place, and a view of a local Text would dangle. Returning Text removes that concern in all three cases. The price is a short copy for each plain placeholder, which is negligible for messages that a person reads. The call in Render, out += InLanguage(arg, language), compiles unchanged, since a Text appends just as a view does.

The edges of the numbered form need care. "Unknown error" without a trailing blank and number does not carry the prefix, so it stands as given. "Unknown error " with nothing after the blank gives an empty number and also stands. "Unknown error -1" fails the digit check because of the minus sign, and so does a number followed by further words. In each of these cases the reader sees the original text, which is better than a phrase built around something that is not an error number.

Order matters little in the table, because the comparison is for equality. "Too many open files" is already there and "Too many open files in system" is a longer text, so neither can catch the other. The same holds for "No such device" and "No such device or address". I check the new English texts against each other as well, since a repeated one would simply never be reached.

There is one side effect to accept knowingly. An argument that is not a reason but happens to have exactly the same text, such as a folder named "Host is down", would be shown in Japanese too. That already applies to the texts in the table, and these phrases are unlikely names. Telling reasons apart from quoted names would mean marking the placeholders in the templates, which is a separate question from the missing wording.

English rendering does not move. The comment at the top of InLanguage says that only Japanese renderings translate arguments, and both the table search and the new number handling belong to that branch. Several comments do need to follow the code: the one that says an unlisted parameter stands as given, the two that explain how long the returned view lives, and the two in Render that describe what happens to a plain argument.

A test should render a message with one plain argument in Japanese and compare the whole text. "Stale file handle" and "File name too long" cover the table, and "Unknown error 524" covers the number. "Unknown error", "Unknown error -1" and an invented reason should come through unchanged, which pins the strictness of the digit check. The same arguments rendered in English should all appear exactly as given. It is also worth keeping a reason that is translated today, such as "Directory not empty", among the cases, so that the change of return type is exercised on an old row as well.

@@ -541,7 +541,8 @@
 // The reasons the file systems give for a failed operation (their own words, the C library's and
 // Windows'), in Japanese, so that a Japanese failure text is Japanese throughout; with them the
 // other words that the core gives as parameters in English: the units of a section's count and
-// what overflows. A parameter not listed here stands as it was given.
+// what overflows. A parameter not listed here stands as it was given, except for the C library's
+// "Unknown error" with a number, which UnknownErrorNumber recognises.
 struct Reason {
   // Matched against a whole argument, exactly and case-sensitively. "no such file or directory" in
   // lower case, or the reason with a trailing period, finds no row and stands untranslated.
@@ -569,6 +570,31 @@
     {u"Device or resource busy", u"使用中です"},
     {u"Too many open files", u"開いているファイルが多すぎます"},
     {u"Directory not empty", u"フォルダが空ではありません"},
+    {u"Operation not permitted", u"この操作は許可されていません"},
+    {u"Operation not supported", u"このドライブではできない操作です"},
+    {u"Invalid argument", u"指定が正しくありません"},
+    {u"File name too long", u"名前が長すぎます"},
+    {u"Too many levels of symbolic links", u"シンボリックリンクが循環しているか、多すぎます"},
+    {u"Text file busy", u"実行中のプログラムのファイルです"},
+    {u"Too many open files in system", u"システム全体で開いているファイルが多すぎます"},
+    {u"Cannot allocate memory", u"メモリが足りません"},
+    {u"Resource temporarily unavailable", u"一時的に使用できません"},
+    {u"No locks available", u"ロックを取得できません"},
+    {u"No such device", u"装置がありません"},
+    {u"No such device or address", u"装置またはアドレスがありません"},
+    {u"No medium found", u"媒体が入っていません"},
+    {u"Structure needs cleaning", u"ドライブの修復が必要です"},
+    // What the C library says when a folder on the network cannot be reached.
+    {u"Stale file handle", u"共有フォルダとの接続が無効になっています"},
+    {u"Transport endpoint is not connected", u"共有フォルダに接続していません"},
+    {u"Remote I/O error", u"接続先で入出力エラーが起きました"},
+    {u"Connection timed out", u"接続先が時間内に応答しません"},
+    {u"Connection reset by peer", u"接続先が接続を切りました"},
+    {u"Host is down", u"接続先のコンピュータが動いていません"},
+    {u"No route to host", u"接続先のコンピュータに届きません"},
+    {u"Network is down", u"ネットワークが動いていません"},
+    {u"Network is unreachable", u"ネットワークに接続できません"},
+    // Windows' reasons, and those that the program words itself.
     {u"the file is in use by another program", u"ほかのプログラムがファイルを使用中です"},
     {u"access is denied (read-only, or no permission)",
      u"アクセスが拒否されました（読み取り専用か、権限がありません）"},
@@ -595,8 +621,24 @@
     {u"the rows of a merged table", u"併合した表の行数"},
 };
 
-// A parameter as a language shows it: a system's reason in Japanese for Japanese.
-TextView InLanguage(const Text& arg, Language language) {
+// What the C library writes before the number of an error that it has no words for, as in
+// "Unknown error 524", and the Japanese text that stands before and after that number instead.
+constexpr std::u16string_view kUnknownErrorPrefix = u"Unknown error ";
+constexpr std::u16string_view kUnknownErrorBefore = u"番号 ";
+constexpr std::u16string_view kUnknownErrorAfter = u" のエラーが起きました";
+
+// The digits of "Unknown error 524", as a view into `reason`. Empty when the text has another
+// form: no number, a negative one, or anything after the digits.
+TextView UnknownErrorNumber(TextView reason) {
+  if (reason.substr(0, kUnknownErrorPrefix.size()) != kUnknownErrorPrefix) return TextView();
+  const TextView number = reason.substr(kUnknownErrorPrefix.size());
+  if (number.find_first_not_of(u"0123456789") != TextView::npos) return TextView();
+  return number;
+}
+
+// A parameter as a language shows it: a system's reason in Japanese for Japanese. The result is a
+// text of its own, because the phrase around an error number is put together here.
+Text InLanguage(const Text& arg, Language language) {
   // Only Japanese renderings translate arguments; for English, and for any other language, the
   // argument is returned as it was given, so English reasons from the C library or the file
   // systems pass through unchanged.
@@ -604,12 +646,17 @@
     // A linear scan over a few dozen short views for each plain placeholder; Render calls this
     // once per "{n}" it fills, never for the count in "{n?...}".
     for (const Reason& reason : kReasons) {
-      // The view points into the static table, so it stays valid for as long as the program runs.
-      if (reason.english == arg) return reason.japanese;
+      if (reason.english == arg) return Text(reason.japanese);
+    }
+    // The number is all that such an error tells, so it stays in the Japanese text.
+    const TextView number = UnknownErrorNumber(arg);
+    if (!number.empty()) {
+      Text out(kUnknownErrorBefore);
+      out += number;
+      out += kUnknownErrorAfter;
+      return out;
     }
   }
-  // The view refers to the caller's Text, so it is valid only while that Text lives. Render passes
-  // its local copy `arg`, which outlives the append that uses the view.
   return arg;
 }
 
@@ -638,7 +685,8 @@
 // English template "{1} {1?file was|files were} written before the stop:" and the single argument
 // "2": "{1}" becomes "2", the plural part chooses "files were", and the result is "2 files were
 // written before the stop:". A Japanese rendering also passes each plain argument through
-// InLanguage, so a system reason such as "Permission denied" becomes its Japanese wording.
+// InLanguage, so a system reason such as "Permission denied" becomes its Japanese wording, and
+// "Unknown error 524" becomes a Japanese phrase that keeps the number.
 Text Render(const CatalogueMessage& message, Language language) {
   const TextView pattern = Template(message.id, language);
   Text out;
@@ -684,7 +732,7 @@
       out += arg == u"1" ? words.substr(0, bar) : words.substr(bar + 1);
     } else {
       // A plain placeholder writes its argument, translated into Japanese when it matches a known
-      // reason and the language is Japanese.
+      // reason or is an unknown error with its number, and the language is Japanese.
       out += InLanguage(arg, language);
     }
     // Jumps to the closing brace; the loop's ++i then resumes just after it, so nothing of the
